When a test of the General section tries to click a control that is hidden or disabled, the helper reports it, but the test then carries on as if the click had happened. The real cause ends up beside follow-on failures about settings that were never changed, and it points at the shared helper rather than the step that went wrong. The click on the shortcut field has no such check. A click that cannot be made should end the test at that step, say which control it was, and say whether it was hidden or disabled.

The fixture's `click()` is a `static void` function that uses `ASSERT_TRUE` to check that the button is visible and enabled before it sends the mouse click. Its comment explains the purpose: without the check, the failure would show up later as a wrong setting. The check does name the button first, but it does not prevent that later failure.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is `click()`, not the test body. The callers invoke it as a plain statement and never ask whether it failed, so the next line of the test runs against a control that was not clicked.

The sound switch is a good example. Suppose a regression leaves it disabled after notifications are turned on. Under the present lines, `click(section->soundSwitch())` records a failure located inside the helper and returns. The test then compares `promptReadySoundEnabled` with `true`, which fails as well, and goes on to the appearance picker. With the new lines, `ASSERT_TRUE(click(section->soundSwitch()))` fails at that very line with a message ending in "is disabled", and the test body returns there.

The blocked autostart folder shows a quieter form of the same problem. If the switch is out of reach at that point, the click is skipped, and `EXPECT_FALSE(toggle->isChecked())` still holds simply because nothing has flipped the switch. That check then looks as if it had confirmed the switch being set back. Stopping at the click removes this false reassurance.

I make `click()` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice, and nothing reminds the author of the next test to use the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about a bare call. Throwing an exception would also end the test, but the assertions around these calls follow GoogleTest's own style, and a result object fits that better.

The message needs some care too. Today it prints only `button->text()`, which says nothing for a button without text, and it does not say which of the two conditions failed. I let a small function choose the name: the button's text when there is one, then the accessible name, then the class name. Visibility is tested before the enabled state, so a control that is both hidden and disabled is reported as hidden.

The shortcut field is clicked through `QTest::mouseClick` directly, so it has no check at all. It is not passed as a button there, which is probably why it bypasses the helper. Taking a `QWidget*` lets the same helper serve it, and the buttons and switches convert to that type without any change at the call sites. The mouse click itself stays the same: left button, default position. The test already relies on that field accepting the click and then the key press, so the stricter check should hold there.

One comment goes stale with this. The line above the sound switch says that the fixture's `click()` asserts that the button is enabled. After the change it is the returned result that carries this, so I reword the comment and keep its point, which is that the successful click also proves the sound switch has been freed.

The refusal deserves a test of its own, because in a healthy run every other click succeeds and the failure branches would never execute. The section opened without automatic paste offers both situations: the Accessibility button is hidden there, and the sound switch is disabled until notifications are on. The new test expects both clicks to be refused, checks that the messages end in " is hidden" and " is disabled", and checks that `paletteHidden` is still 0, so the refused click has sent no permission request. It checks only the end of each message, because the control's label is not what this test is about.

No existing expectation changes or becomes weaker. The conditions for a click are the same two as before, so a test whose clicks succeed today behaves as it does now. The difference appears only when a control is out of reach: the run then shows one failure at the step that caused it, followed by the fixture's normal `TearDown()`, which GoogleTest also calls when a test body returns early.

@@ -110,14 +110,46 @@
         return home.configHome() + QStringLiteral("/autostart/org.scrivlet.Scrivlet.desktop");
     }
 
-    static void click(QAbstractButton* button)
-    {
-        // A mouse click on a hidden or disabled button would simply have no effect, and the
-        // failure would show up later as a wrong setting. Checking first names the button.
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+    // What a failure calls the control: its text, else its accessible name, else its class.
+    static std::string nameOf(const QWidget& control)
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        if (button && !button->text().isEmpty())
+            return button->text().toStdString();
+        if (!control.accessibleName().isEmpty())
+            return control.accessibleName().toStdString();
+        return control.metaObject()->className();
+    }
+
+    // Called as ASSERT_TRUE(click(...)), so that a refused click ends the test at that line. An
+    // ASSERT in here would leave only this function, and the test would go on without the click.
+    [[nodiscard]] static ::testing::AssertionResult click(QWidget* control)
+    {
+        // A user cannot click a hidden or disabled control, and going on would show up later as a
+        // wrong setting. Checking first names the control and what is wrong with it.
+        if (!control->isVisible())
+            return ::testing::AssertionFailure() << nameOf(*control) << " is hidden";
+        if (!control->isEnabled())
+            return ::testing::AssertionFailure() << nameOf(*control) << " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Without automatic paste the permission button is hidden, and the sound switch is disabled until
+// notifications are on: the fixture's click() refuses both and says why.
+TEST_F(GeneralSectionTest, AClickOnAControlOutOfReachIsRefused)
+{
+    make();
+    const ::testing::AssertionResult hidden = click(section->accessibilityButton());
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(QString::fromUtf8(hidden.message()).endsWith(QStringLiteral(" is hidden"))) << hidden.message();
+    EXPECT_EQ(paletteHidden, 0);
+
+    const ::testing::AssertionResult disabled = click(section->soundSwitch());
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message()).endsWith(QStringLiteral(" is disabled"))) << disabled.message();
+}
 
 TEST_F(GeneralSectionTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
@@ -125,7 +157,7 @@
     QCheckBox* toggle = section->launchAtLoginSwitch();
     EXPECT_FALSE(toggle->isChecked());
 
-    click(toggle);
+    ASSERT_TRUE(click(toggle));
     ASSERT_TRUE(QFile::exists(autostartFile()));
     QFile entry(autostartFile());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -134,7 +166,7 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(stores.settings->settings().launchAtLogin);
 
-    click(toggle);
+    ASSERT_TRUE(click(toggle));
     EXPECT_FALSE(QFile::exists(autostartFile()));
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(stores.settings->settings().launchAtLogin);
@@ -149,7 +181,7 @@
     QDir(home.configHome() + QStringLiteral("/autostart")).removeRecursively();
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    click(toggle);
+    ASSERT_TRUE(click(toggle));
     // The click has flipped the switch, so the failure must set it back or it would claim an entry
     // that was not written.
     EXPECT_FALSE(toggle->isChecked());
@@ -220,7 +252,7 @@
 {
     make();
     // The shortcut: recorded from the keyboard, shown from the store.
-    QTest::mouseClick(section->recorderView()->field(), Qt::LeftButton);
+    ASSERT_TRUE(click(section->recorderView()->field()));
     // Ctrl is stored as kCommand and Alt as kOption, with the code 40 from keyCodeOf(). The text
     // shown below goes the other way, from the stored value through kUsLayout to "Ctrl+Alt+K".
     QTest::keyClick(section->recorderView()->field(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
@@ -231,27 +263,27 @@
 
     // Notifications: the sound switch only while notifying.
     EXPECT_FALSE(section->soundSwitch()->isEnabled());
-    click(section->notifySwitch());
+    ASSERT_TRUE(click(section->notifySwitch()));
     EXPECT_EQ(notifications, std::vector<bool>{true});
-    // The fixture's click() asserts that the button is enabled, so this line also shows that
-    // turning notifications on has freed the sound switch.
-    click(section->soundSwitch());
+    // The fixture's click() refuses a disabled control, so this line also shows that turning
+    // notifications on has freed the sound switch.
+    ASSERT_TRUE(click(section->soundSwitch()));
     EXPECT_EQ(stores.settings->settings().promptReadySoundEnabled, true);
     EXPECT_FALSE(section->notificationStatus()->isVisible());
 
     // The appearance picker switches the window's look.
     EXPECT_TRUE(section->appearanceButton(PaletteAppearance::System)->isChecked());
-    click(section->appearanceButton(PaletteAppearance::Dark));
+    ASSERT_TRUE(click(section->appearanceButton(PaletteAppearance::Dark)));
     EXPECT_EQ(stores.settings->settings().paletteAppearance, PaletteAppearance::Dark);
     // Read from the view and not from the settings: the choice has to reach the window as well as
     // the store.
     EXPECT_EQ(ScrivletTheme::appearanceOf(*view), Appearance::Dark);
-    click(section->appearanceButton(PaletteAppearance::Light));
+    ASSERT_TRUE(click(section->appearanceButton(PaletteAppearance::Light)));
     EXPECT_EQ(ScrivletTheme::appearanceOf(*view), Appearance::Light);
     EXPECT_TRUE(section->appearanceButton(PaletteAppearance::Light)->isChecked());
     EXPECT_FALSE(section->appearanceButton(PaletteAppearance::Dark)->isChecked());
 
-    click(section->usageSwitch());
+    ASSERT_TRUE(click(section->usageSwitch()));
     // The usage record is optional, so it is tested for presence before it is asked whether it is
     // enabled.
     EXPECT_TRUE(stores.settings->settings().promptUsage && stores.settings->settings().promptUsage->enabled());
